Four actions change the selected shape: toggling FILL, choosing a colour, MOVE and RESIZE. Each one spells out the same sequence: check that something is selected, note the shape's values, change it, then report the edit to the history. Only the change in the middle differs. If a copy forgets the report, or notes the values too late, undo silently loses that edit, and the next action of this kind would need a fifth copy. Please state this rule once and have all four actions rely on it. What the user sees, and what undo and redo do, must stay exactly as it is.

The FILL button, the colour bar, MOVE and RESIZE all modify the selected shape in the same way. Each tests `selected_` against `nullptr`, copies `selected_->fields()` into a local `before`, calls one operation on the shape, and passes the shape and `before` to `history_.edited`. The four blocks differ only in that one operation: `setLineWidth`, `setColour`, `moveTo` or `resizeTo`. Everything else is repeated, including the order of the steps, and the order is what makes the repetition risky.

The history needs the values from before the change, because an edit step stores them so that undo can put them back. If `before` were read after the operation, it would equal the current values, and `History::edited` records no step when the values are unchanged. The edit would then still appear on screen but could not be undone, and no error would say so. Leaving out the report would be just as quiet, and it would also break the history's requirement that every change to the drawing is reported to it at once. A rule like that should be written in one place.

I therefore want a small function template, `editShape`, in the unnamed namespace at the top, next to the existing constants. It takes the shape, the history and a callable that makes the change. It returns at once when the shape is null. Otherwise it copies the fields, runs the callable on the shape and reports the edit. Each of the four actions then becomes one call with a short lambda that contains just the operation that is its own.

A private member of `Editor` would save passing `selected_` and `history_`, but it would have to be declared in the class definition in the header. Nothing outside these four actions needs the helper, so I prefer to keep it local and pass the two objects explicitly. I also considered a guard object that reads the fields when constructed and reports the edit when destroyed. Reporting an edit can add a step to a vector and so may throw, and a throw from a destructor would end the program. A plain call after the change keeps today's behaviour, where such an exception simply propagates.

The operations do not share a parameter list: `moveTo` takes two coordinates, `resizeTo` takes the display as well, and the two setters take the display and one value. A pointer to member with forwarded arguments could cover them all, but the call would be harder to read than `shape.moveTo(x, y)`. The lambdas capture by reference and run before `editShape` returns, so no captured reference to `x` or `y` can outlive its click. A template parameter also avoids wrapping the callable in a `std::function`.

Take a selected square at (10, 20) and a MOVE click at (50, 60). Today `before` starts with 10 and 20, `moveTo` puts the reference point on (50, 60), and the history receives the old values. With `editShape` the same copy is made before the lambda runs and the same report follows it, so one undo still brings the square back to (10, 20). Now take a click on colour 7 with nothing selected. Today `colour_` becomes 7, the bar is redrawn and the block is skipped. Afterwards `colour_` and the bar are updated just the same, and `editShape` returns before it touches the history.

The statements around the four blocks stay where they are. FILL still toggles `lineWidth_` and redraws the tool column before the shape changes, so the lambda uses the new width. The colour bar likewise sets `colour_` first. An edit that leaves the values as they were, such as a MOVE click on the shape's own reference point, is still reported and still left for the history to ignore.

No caller has to change, since `handle` and `run_editor` keep their signatures. The tests drive the editor through `handle`, which suits this work. For each of the four actions, a test should select a shape, apply the action, press 'z' and expect the previous values, then press 'y' and expect the new ones. It should also perform each action with nothing selected and check that the next undo takes back the change made before it.

@@ -21,6 +21,16 @@
 namespace {
 constexpr int kWhite = 1;
 constexpr int kAnimationRun = 2;
+
+// Makes `change` to `shape` and reports it to `history` with the values the shape had before,
+// so that undo can put them back. Does nothing without a shape (nothing is selected).
+template <typename Change>
+void editShape(Shape* shape, History& history, Change change) {
+  if (shape == nullptr) return;
+  const RecordFields before = shape->fields();
+  change(*shape);
+  history.edited(*shape, before);
+}
 }  // namespace
 
 void Editor::start() {
@@ -139,11 +149,8 @@
     case ToolFill:
       lineWidth_ = lineWidth_ == 1 ? 0 : 1;
       drawToolColumn(display_, selected_, lineWidth_);
-      if (selected_ != nullptr) {
-        const RecordFields before = selected_->fields();
-        selected_->setLineWidth(display_, lineWidth_);
-        history_.edited(*selected_, before);
-      }
+      editShape(selected_, history_,
+                [&](Shape& shape) { shape.setLineWidth(display_, lineWidth_); });
       break;
     case ToolLoad: {
       const bool wasEmpty = shapes_.size() == 0;
@@ -168,11 +175,7 @@
 void Editor::clickColourBar(int x, int y) {
   colour_ = colourAt(x, y);
   drawColourBar(display_, colour_);
-  if (selected_ != nullptr) {
-    const RecordFields before = selected_->fields();
-    selected_->setColour(display_, colour_);
-    history_.edited(*selected_, before);
-  }
+  editShape(selected_, history_, [&](Shape& shape) { shape.setColour(display_, colour_); });
 }
 
 void Editor::clickDrawingArea(int x, int y) {
@@ -200,18 +203,10 @@
       selected_ = shapes_.pick(x, y, display_);
       break;
     case ToolMove:
-      if (selected_ != nullptr) {
-        const RecordFields before = selected_->fields();
-        selected_->moveTo(x, y);
-        history_.edited(*selected_, before);
-      }
+      editShape(selected_, history_, [&](Shape& shape) { shape.moveTo(x, y); });
       break;
     case ToolResize:
-      if (selected_ != nullptr) {
-        const RecordFields before = selected_->fields();
-        selected_->resizeTo(display_, x, y);
-        history_.edited(*selected_, before);
-      }
+      editShape(selected_, history_, [&](Shape& shape) { shape.resizeTo(display_, x, y); });
       break;
     default:
       break;
